The benchmark results give the time the benchmark process itself spends, but not the processor time of the programs it starts. Report the average user and system time of the started program per run, so that a slower result can be traced to computing or to kernel work.

The loop in `run` starts a program with `posix_spawn` and waits for it to exit. Google Benchmark's CPU figure by default covers the benchmarking process alone, which mostly sleeps while the program works. The wall time does include the program, but it does not tell user time, system time and waiting apart. For a benchmark whose subject is a separate process, the most useful processor figures are therefore missing.

The kernel already keeps these figures: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have exited and been waited for. I take one reading before the loop and one after it, and report the difference. The alternative is to replace the wait inside the loop with `wait4` and add up a `rusage` per child, but that puts extra work into the timed section. Two readings outside the loop leave the measured part as it is.

The total for children covers the whole life of the benchmarking process, so a single reading at the end would also count programs started by earlier benchmarks. The difference avoids this. The `tv_usec` part can be smaller in the second reading than in the first, but the signed subtraction handles that. If the first reading is 1 s and 900000 µs and the second is 2 s and 300000 µs, the result is 1 − 0.6 = 0.4 s. Over 2000 iterations, `kAvgIterations` turns this into 0.0002 s per run, where today no such figure appears at all.

The values are in seconds, and the counter names say so, because counters do not follow the time unit chosen for a benchmark. When the loop ends early through `SkipWithError`, the counters are still set, but the run is already marked as failed, so they should not be read as a result. A check should confirm that both counters appear for a successful run and are not negative. Exact values depend on the machine and should not be pinned down.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	// The total covers all children so far, hence a reading on either side.
+	rusage before;
+	getrusage(RUSAGE_CHILDREN, &before);
 	for (auto _ : state) {
 		pid_t pid;
 		if (posix_spawn(&pid, argv[0], &actions, NULL, argv.data(), environ) != 0) {
@@ -41,7 +45,18 @@
 			break;
 		}
 	}
+	rusage after;
+	getrusage(RUSAGE_CHILDREN, &after);
 	posix_spawn_file_actions_destroy(&actions);
+
+	// The CPU column counts this process alone; these count the program, in
+	// seconds for one run.
+	auto perRun = [](const timeval& from, const timeval& to) {
+		double seconds = (to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
+		return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+	};
+	state.counters["child_user_s"] = perRun(before.ru_utime, after.ru_utime);
+	state.counters["child_system_s"] = perRun(before.ru_stime, after.ru_stime);
 }
 
 void
